The tile map atlas code states the same facts about its map in several places. The byte position of a cell is worked out separately for counting, reading and writing. The column-by-column walk over non-empty cells exists once for the count and once for the quads. The refusal of an unusable map is spelled out twice, and so are the edges of a quad. If one copy changes alone, the quad count and the quads can disagree. Please have each of these stated once, with the same tiles, quad order, quad indices and exceptions as today.

The map is a block of bytes, three per cell, and three functions turn a cell position into a place in that block on their own. `calculateItemsToRender` indexes `pixels` inside its loop, while `tileAt` and `setTile` each build a pointer `p` with the same formula. The three expressions agree today, but nothing ties them together, and the factor 3 appears as a bare number in each.

The walk over the map is also duplicated, and this copy matters most. `calculateItemsToRender` goes through x outside and y inside and counts the cells whose red byte is not 0. `updateAtlasValues` repeats the same two loops, skips cells whose red is 0, and gives each remaining cell the next quad number. The count is the atlas capacity, so the two functions must agree on what a non-empty cell is. At present they agree only because two separate conditions happen to say the same thing.

Two smaller repetitions belong to the same clean-up. `loadTGAfile` throws an identical `ow::Exception` from two consecutive checks, one for a failed load and one for a depth other than 24 bits. The quad code writes `pos.x * iw`, `(pos.x + 1) * iw` and their vertical counterparts twice each, and it fills the position and the texture coordinate of one corner in statements that stand four lines apart.

I put the map rules into small helpers in an unnamed namespace: `kCellBytes` for the cell size, `cellAt` for the position, `isEmptyCell` for the red-byte rule, `cellValue` for the three bytes as a colour, and `forEachTile` for the walk. `cellAt` and `forEachTile` take the `sImageTGA` pointer as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them.

Another idea is to drop the counting pass and let the quad writer count as it goes. That does not fit, because the capacity has to be known when the atlas is created, and quads can only be written after that. Two passes are therefore needed, and the sensible thing to share is the walk itself. `forEachTile` calls a function with the position and value of each non-empty cell. The counting pass ignores both arguments and increments `itemsToRender_`, while the writing pass uses both.

The writing pass has a guard that stops once `total` reaches `itemsToRender_`. I keep that guard, because the map bytes can be reached through `tgaInfo()` and the count is not refreshed in this function. The shared walk has no early exit, so the `return` inside the lambda now skips one cell instead of ending the function. Once `total` has reached the limit it never changes again, so every later cell is skipped too. The same quads and index entries result, at the cost of reading the remaining cells. Having the callback answer whether to continue would save those reads, but the counting pass would then need a return value that it has no use for.

Take a map 2 cells wide and 2 high, where cell (1, 0) has red 5, cell (0, 1) has red 7 and the other two cells have red 0. The present counting loop reads bytes 0, 6, 3 and 9 in that order and gets a count of 2. The present writing loop then visits (0, 0), (0, 1), (1, 0) and (1, 1), so cell (0, 1) takes quad 0 and cell (1, 0) takes quad 1. With `forEachTile` the offsets come from `cellAt` and are again 0, 6, 3 and 9. The count is 2, and the two cells receive quads 0 and 1 as before.

The order needs care because it is observable. `quadIndexAt` reports the number that a cell received, so swapping the two loops would give cell (1, 0) quad 0 in that example. I keep x outside and y inside, and the comment on the helper says so, since there is now one place where the order could be changed by mistake.

For the quad edges, take cell (1, 0) with items of 8 by 8. The present lines compute the left edge as 1 * 8 = 8 and the right edge as 2 * 8 = 16, and the bottom and top as 0 and 8, each twice. The new lines compute `minX` = 8, `maxX` = 16, `minY` = 0 and `maxY` = 8 once, and every corner picks two of them. The products are the same float expressions, and `left`, `right`, `top` and `bottom` are used as they stand, so the vertex values are unchanged.

Each corner now becomes a single assignment holding position, colour and texture coordinate. The colour has to appear because it sits between the other two members, and the empty braces make it all zeros. That is also its value today, because `quad{}` starts out zeroed and the present statements never touch the colours. The atlas node draws with one constant colour and ignores the vertex colours, which deserves a short comment beside the zeros.

In `loadTGAfile` the two checks become one condition with one throw. The order of its parts matters: the null test comes first, then `loadStatus`, then `bitsPerPixel`, so a missing record is never dereferenced. A 32-bit picture that loads correctly fails the second check today. Under the new condition it fails the last part, because 32 differs from `kCellBytes * 8`, which is 24. Both forms raise `TileMapAtlasLoadTGA` with the same reason text. Expressing the depth through `kCellBytes` also ties the check to the layout that it protects.

A map without pixels remains harmless. The counting and writing functions each test for a null record or null pixels before they loop, and `forEachTile` makes the same test before it touches any byte. The count is still set to 0 before the walk, so it is 0 in that case. `cellAt` makes no such test, and its comment states what it expects. `tileAt` and `setTile` both call `inMap` first and return early when it answers false, so they meet that condition.

`setTile` keeps its rule that an empty cell cannot be given a tile, now through `isEmptyCell`, the same predicate that the walk uses. The comment explaining why stays where it is. The three bytes are still written before the quad index is looked up, so the map changes in the same way whether or not a quad is found.

The existing tests already cover much of this: they expect index 0 for cell (1, 0), index -1 for the empty cell (0, 0), and a refused write to an empty cell. A useful further test would load a map with at least two non-empty cells in different columns and rows, like the 2 by 2 example, and pin down `itemsToRender()` and both quad indices. It could also compare the corners of one quad with 8, 16, 0 and 8. These checks should pass both before and after the change, which is the right standard for work that is meant to alter no result.

@@ -11,6 +11,36 @@
 #include "OWFileUtils.h"
 #include "OWTexture2D.h"
 #include "OWTextureAtlas.h"
+
+namespace {
+
+// A map cell is one 24-bit pixel: a red, a green and a blue byte.
+constexpr std::size_t kCellBytes = 3;
+
+// The first (red) byte of a cell. Cells are packed row after row from y = 0; in a map 10 wide,
+// cell (3, 2) starts at byte (3 + 2 * 10) * 3 = 69. The map must have pixels and hold the cell.
+uint8_t* cellAt(const sImageTGA* map, int x, int y) {
+    return map->pixels + (std::size_t(x) + std::size_t(y) * std::size_t(map->imageWidth)) * kCellBytes;
+}
+
+// Only the red byte decides: a cell with red 0 is empty whatever its green and blue bytes hold.
+bool isEmptyCell(const uint8_t* cell) { return cell[0] == 0; }
+
+owColor3B cellValue(const uint8_t* cell) { return owColor3B{cell[0], cell[1], cell[2]}; }
+
+// Calls visit(pos, value) for each non-empty cell, x outer and y inner; a map without pixels has
+// none. Counting and quad writing share this walk, so they agree on the cells and their order.
+template <class Visit>
+void forEachTile(const sImageTGA* map, Visit visit) {
+    if (!map || !map->pixels) return;
+    for (int x = 0; x < map->imageWidth; ++x)
+        for (int y = 0; y < map->imageHeight; ++y) {
+            const uint8_t* cell = cellAt(map, x, y);
+            if (!isEmptyCell(cell)) visit(owGridSize{x, y}, cellValue(cell));
+        }
+}
+
+}  // namespace
 
 OWTileMapAtlas* OWTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
                                                          int tileWidth, int tileHeight) {
@@ -42,22 +72,14 @@
     const std::string path = OWFileUtils::fullPathFromRelativePath(file);
     owTGADestroy(tgaInfo_);
     tgaInfo_ = owTGALoad(path.c_str());
-    if (!tgaInfo_ || tgaInfo_->loadStatus != OW_TGA_OK)
-        throw ow::Exception("TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
-    // Cells are read three bytes apiece: any other depth would read past the pixels.
-    if (tgaInfo_->bitsPerPixel != 24)
+    // Cells are read kCellBytes apiece, so any other depth is refused like a failed load.
+    if (!tgaInfo_ || tgaInfo_->loadStatus != OW_TGA_OK || tgaInfo_->bitsPerPixel != kCellBytes * 8)
         throw ow::Exception("TileMapAtlasLoadTGA", "TileMapAtas cannot load TGA file");
 }
 
 void OWTileMapAtlas::calculateItemsToRender() {
     itemsToRender_ = 0;
-    if (!tgaInfo_ || !tgaInfo_->pixels) return;
-    const int w = tgaInfo_->imageWidth, h = tgaInfo_->imageHeight;
-    // Only the red byte decides: a cell with red 0 is empty whatever its green and blue bytes
-    // hold.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (tgaInfo_->pixels[(std::size_t(x) + std::size_t(y) * std::size_t(w)) * 3] != 0) ++itemsToRender_;
+    forEachTile(tgaInfo_, [this](owGridSize, owColor3B) { ++itemsToRender_; });
 }
 
 bool OWTileMapAtlas::inMap(owGridSize pos) const {
@@ -67,10 +89,7 @@
 
 owColor3B OWTileMapAtlas::tileAt(owGridSize pos) const {
     if (!inMap(pos)) return owColor3B{0, 0, 0};
-    // Cells are packed three bytes apiece, row after row from y = 0; in a map 10 wide, cell (3, 2)
-    // starts at byte (3 + 2 * 10) * 3 = 69.
-    const uint8_t* p = tgaInfo_->pixels + (std::size_t(pos.x) + std::size_t(pos.y) * tgaInfo_->imageWidth) * 3;
-    return owColor3B{p[0], p[1], p[2]};
+    return cellValue(cellAt(tgaInfo_, pos.x, pos.y));
 }
 
 int OWTileMapAtlas::quadIndexAt(int x, int y) const {
@@ -80,13 +99,13 @@
 
 void OWTileMapAtlas::setTile(owColor3B tile, owGridSize pos) {
     if (!inMap(pos)) return;
-    uint8_t* p = tgaInfo_->pixels + (std::size_t(pos.x) + std::size_t(pos.y) * tgaInfo_->imageWidth) * 3;
+    uint8_t* cell = cellAt(tgaInfo_, pos.x, pos.y);
     // An empty cell has no quad, and the atlas holds only as many quads as there were non-empty
     // cells at load, so an empty cell cannot be given a tile.
-    if (p[0] == 0) return;
-    p[0] = tile.r;
-    p[1] = tile.g;
-    p[2] = tile.b;
+    if (isEmptyCell(cell)) return;
+    cell[0] = tile.r;
+    cell[1] = tile.g;
+    cell[2] = tile.b;
     const int index = quadIndexAt(pos.x, pos.y);
     if (index >= 0) updateAtlasValueAt(pos, tile, uint32_t(index));
 }
@@ -106,33 +125,27 @@
     owV3F_C4B_T2F_Quad quad{};
     // Cell (x, y) spans x to x + 1 items across and y to y + 1 items up, so y grows upward; the
     // upper vertices take `top`, the smaller texture coordinate of the tile's row.
-    quad.bl.vertices = {pos.x * iw, pos.y * ih, 0};
-    quad.br.vertices = {(pos.x + 1) * iw, pos.y * ih, 0};
-    quad.tl.vertices = {pos.x * iw, (pos.y + 1) * ih, 0};
-    quad.tr.vertices = {(pos.x + 1) * iw, (pos.y + 1) * ih, 0};
-    quad.bl.texCoords = {left, bottom};
-    quad.br.texCoords = {right, bottom};
-    quad.tl.texCoords = {left, top};
-    quad.tr.texCoords = {right, top};
+    const float minX = pos.x * iw, maxX = (pos.x + 1) * iw;
+    const float minY = pos.y * ih, maxY = (pos.y + 1) * ih;
+    // The vertex colours stay zero: the node draws with one constant colour.
+    quad.bl = {{minX, minY, 0}, {}, {left, bottom}};
+    quad.br = {{maxX, minY, 0}, {}, {right, bottom}};
+    quad.tl = {{minX, maxY, 0}, {}, {left, top}};
+    quad.tr = {{maxX, maxY, 0}, {}, {right, top}};
     textureAtlas_->updateQuad(&quad, index);
 }
 
 void OWTileMapAtlas::updateAtlasValues() {
-    if (!tgaInfo_ || !tgaInfo_->pixels) return;
-    const int w = tgaInfo_->imageWidth, h = tgaInfo_->imageHeight;
     uint32_t total = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            // Stops once as many quads as the capacity counted at load have been written, so the
-            // atlas is never indexed past its size.
-            if (total >= uint32_t(itemsToRender_)) return;
-            const owColor3B value = tileAt(owGridSize{x, y});
-            if (value.r == 0) continue;
-            updateAtlasValueAt(owGridSize{x, y}, value, total);
-            // Records which quad this cell owns, so setTile can rewrite it later.
-            posToAtlasIndex_[{x, y}] = total;
-            ++total;
-        }
+    forEachTile(tgaInfo_, [&](owGridSize pos, owColor3B value) {
+        // Skips every cell once as many quads as the capacity counted at load have been written,
+        // so the atlas is never indexed past its size.
+        if (total >= uint32_t(itemsToRender_)) return;
+        updateAtlasValueAt(pos, value, total);
+        // Records which quad this cell owns, so setTile can rewrite it later.
+        posToAtlasIndex_[{pos.x, pos.y}] = total;
+        ++total;
+    });
 }
 
 // After this, inMap is false for every cell: tileAt answers zero, setTile does nothing and
